The two public functions in the analog reduction code each spell out their own way of cutting the channel list into groups, picking a lane count and filling the unused lanes. The two versions follow the same rule, but nothing holds them together, so a change to the widths or the padding has to be made twice and can drift. We want that rule to exist once and serve both the running statistics and the correlation sums. Callers must see no difference: same signatures, same grouping and widths, same results bit for bit, at the same channel index.

The two public functions solve one scheduling problem twice. Each walks the channel list, works out how many channels are left, picks a fixed lane count for the next group, and hands the group to a padded helper that repeats the last channel in the lanes nobody needs. Only the arithmetic at the bottom differs: reduceLanes keeps running statistics, while correlateLanes adds up products with two reference series.

The duplication has two layers. reducePadded and correlatePadded contain the same padding loop, including the expression that falls back to count - 1. The remark that count must be at least 1 stands only in the first of them, so a reader of the second has to rediscover it. Above them, the two if ladders choose widths by the same thresholds of 4 and 2, and the reduction ladder adds 8 on top. Each branch also advances c on its own, which makes four places in one function and three in the other where a slip would skip or repeat channels.

What really varies between the two ladders is one number, the widest group. The reduction goes up to sixteen lanes because its divisions need more overlap, and the correlation stops at eight because an add's latency is its limit. Once the group size is capped at that number first, the remaining choice is the same in both: the narrowest width that holds the group. So I can write a single runGroups with maxLanes as a template parameter and keep 16 and 8 as the only tuning values in the public functions.

The obstacle is that the lane count has to be a compile-time constant inside the kernels, because their local arrays and inner loops are sized by it. A plain function pointer cannot carry that, since each width is a separate instantiation. I therefore pass the lane count as a std::integral_constant argument, and the kernel is a generic lambda that reads it back through decltype(lanes)::value. That needs C++14, which this code already relies on: AnalogReduction has default member initialisers and is still filled from a braced list. The only extra include is type_traits.

I considered two small functor structs with a templated run member instead. They would work too, but each would have to restate the captured arguments as members, and the call would need the template keyword in the middle. The lambdas keep n, the reference series and the output pointers next to the public signature they come from, so I prefer them.

A smaller step would be to share only the padding loop and leave both ladders in place. That removes the shorter half of the repetition and keeps the part that is easier to get wrong, namely the thresholds together with the advance of c. In the new loop c moves in one place, by the same count that was passed to the group.

The padded helpers also own temporary result arrays, because the lane kernels write a result for every lane, including the repeated ones. A shared helper cannot declare those temporaries without knowing the result types. Instead, each lane kernel takes the number of lanes that hold channels of their own, and its final loop stops there. The repeated lanes still do their arithmetic, but their results never leave the kernel's local arrays. The caller's output still needs room only for the real channels, and the extra copy goes away.

I call that parameter used and not count, since the sample loop in reduceLanes has a local double named count. Shadowing it would be legal, yet it would invite a misreading in the very function where the divisor matters. In runPadded and runGroups there is no such clash, so count keeps its present meaning of channels in the group.

Take 19 channels in the reduction. Today c starts at 0 with 19 left, so the first branch runs 16 channels in sixteen lanes; then c is 16 with 3 left, and the four-lane branch reads channels 16, 17, 18 and 18 again. In runGroups<16>, count is first 16, which is greater than 8 and selects maxLanes. Then count is 3, which is greater than 2 and selects four lanes. The padded pointers are the same, and the three results go to out + 16 as before.

For the correlation, take 11 channels. The present ladder runs 8 and then 3 in four lanes, writing the second group from correlation + 8 and gradient + 8. With runGroups<8> the first count is capped at 8, which is not greater than 8, so it falls to the eight-lane branch. The second count is 3 and uses four lanes, with first equal to 8. corrected and derived are passed without an offset in both versions, which is right because they are indexed by sample and not by channel.

The branch for counts above 8 deserves a second look, because with maxLanes of 8 it can never run, yet it still has to compile. If it named 16 directly, the correlation kernel would be instantiated at a width that it does not use. Naming maxLanes there makes it the eight-lane instantiation that the next branch needs anyway, and for the reduction it is sixteen.

The edge cases stay where they are. With no channels the loop does not start, so runPadded never sees a count of 0 and count - 1 cannot wrap. A single channel still takes two lanes, both reading it, and only lane 0 is stored. The reduction still expects at least one sample per channel, as the header demands, and the correlation of zero samples still gives 0. Nothing here adds a check or relaxes a requirement.

Bit-for-bit equality is a promise in the header, so I leave the sample loops alone and touch only the kernels' signatures and the final store. The order of operations within a lane is not affected, nor is the width at which any channel runs. The measurement job that calls reduceAnalogChannels and the phase code that calls correlateAnalogChannels keep compiling as they are, because both signatures stay. The compiler probably inlines the lambdas, since every call target is known at compile time, and in any case each is called once per group and not once per sample.

A test should run both functions for every channel count from 0 to about 35, with different data in each channel, and compare each result exactly with the same channel processed alone. That range crosses each width boundary and includes a second full group. It should also place sentinel values directly after the last output entry and check that they survive, because the limit on the final store is now what protects them. For the correlation, distinct values per sample in the two reference series would expose an offset applied to them by mistake.

@@ -1,11 +1,13 @@
 /*
  * Reduces several channels of samples at once to running statistics, and in a separate pass to
- * sums of products with two reference series. The two public functions cut the channel list into
- * groups and pick a lane count for each. A padded helper fills the unused lanes, and a lane kernel
- * then walks the samples once for the whole group. No state outlives a call, and results land at
- * the index of their channel.
+ * sums of products with two reference series. Both public functions share one walk that cuts the
+ * channel list into groups, picks a lane count for each and fills the unused lanes; they differ in
+ * the widest group and in the lane kernel, which walks the samples once for the whole group. No
+ * state outlives a call, and results land at the index of their channel.
  */
 #include "analog_reduction.h"
+
+#include <type_traits>
 
 namespace varno_cal {
 
@@ -13,9 +15,11 @@
 
 // Lanes are channels. A fixed lane count lets the compiler pair the lanes'
 // divisions in vector instructions; enough lanes keep the divider busy
-// while each lane waits for its previous sample's mean.
+// while each lane waits for its previous sample's mean. Only the first
+// `used` lanes are written to `out`.
 template <std::size_t lanes>
-void reduceLanes(const double* const* channels, std::size_t n, AnalogReduction* out)
+void reduceLanes(const double* const* channels, std::size_t used, std::size_t n,
+                 AnalogReduction* out)
 {
     double min[lanes];
     double max[lanes];
@@ -49,35 +53,33 @@
             sum[l] += x[l];
         }
     }
-    for (std::size_t l = 0; l < lanes; ++l) {
+    for (std::size_t l = 0; l < used; ++l) {
         out[l] = {min[l], max[l], mean[l], m2[l], sum[l]};
     }
 }
 
-// Runs `count` channels (at most `lanes`) in one pass; missing lanes repeat
-// the last channel and their results are dropped, which costs less than a
-// pass of its own.
-template <std::size_t lanes>
-void reducePadded(const double* const* channels, std::size_t count, std::size_t n,
-                  AnalogReduction* out)
+// Runs the `count` channels (at most `lanes`) from index `first` on in one
+// pass; missing lanes repeat the last channel and the kernel drops their
+// results, which costs less than a pass of its own.
+template <std::size_t lanes, typename Kernel>
+void runPadded(const double* const* channels, std::size_t first, std::size_t count,
+               const Kernel& kernel)
 {
     const double* padded[lanes];
-    AnalogReduction results[lanes];
     for (std::size_t l = 0; l < lanes; ++l) {
         // Needs count of at least 1, since count - 1 would wrap at zero. Three channels in four
-        // lanes read channels 0, 1, 2, 2.
-        padded[l] = channels[l < count ? l : count - 1];
+        // lanes read channels 0, 1, 2, 2 of the group.
+        padded[l] = channels[first + (l < count ? l : count - 1)];
     }
-    reduceLanes<lanes>(padded, n, results);
-    for (std::size_t l = 0; l < count; ++l) {
-        out[l] = results[l];
-    }
+    kernel(std::integral_constant<std::size_t, lanes>(), padded, first, count);
 }
 
 // Adds up raw products, neither divided by n nor freed of a mean; with n of 0 both results are 0.
+// Only the first `used` lanes are written to the outputs.
 template <std::size_t lanes>
-void correlateLanes(const double* const* channels, std::size_t n, const double* corrected,
-                    const double* derived, double* correlation, double* gradient)
+void correlateLanes(const double* const* channels, std::size_t used, std::size_t n,
+                    const double* corrected, const double* derived, double* correlation,
+                    double* gradient)
 {
     double corr[lanes] = {};
     double grad[lanes] = {};
@@ -88,29 +90,32 @@
             grad[l] += derived[i] * x;
         }
     }
-    for (std::size_t l = 0; l < lanes; ++l) {
+    for (std::size_t l = 0; l < used; ++l) {
         correlation[l] = corr[l];
         gradient[l] = grad[l];
     }
 }
 
-// The local arrays take the sums of the repeated lanes, so the caller's arrays need room for count
-// entries, not for lanes.
-template <std::size_t lanes>
-void correlatePadded(const double* const* channels, std::size_t count, std::size_t n,
-                     const double* corrected, const double* derived, double* correlation,
-                     double* gradient)
+// Cuts the channel list into groups of at most `maxLanes` (8 or 16) and runs each on the narrowest
+// width that holds it. The kernel receives the lane count as an integral constant, the padded
+// channels, the index of the group's first channel and the number of channels in the group.
+template <std::size_t maxLanes, typename Kernel>
+void runGroups(const double* const* channels, std::size_t channelCount, const Kernel& kernel)
 {
-    const double* padded[lanes];
-    double corr[lanes];
-    double grad[lanes];
-    for (std::size_t l = 0; l < lanes; ++l) {
-        padded[l] = channels[l < count ? l : count - 1];
-    }
-    correlateLanes<lanes>(padded, n, corrected, derived, corr, grad);
-    for (std::size_t l = 0; l < count; ++l) {
-        correlation[l] = corr[l];
-        gradient[l] = grad[l];
+    for (std::size_t c = 0; c < channelCount;) {
+        const std::size_t left = channelCount - c;
+        const std::size_t count = left < maxLanes ? left : maxLanes;
+        if (count > 8) {
+            // Never taken with maxLanes of 8; naming 16 here would instantiate an unused width.
+            runPadded<maxLanes>(channels, c, count, kernel);
+        } else if (count > 4) {
+            runPadded<8>(channels, c, count, kernel);
+        } else if (count > 2) {
+            runPadded<4>(channels, c, count, kernel);
+        } else {
+            runPadded<2>(channels, c, count, kernel);
+        }
+        c += count;
     }
 }
 
@@ -119,25 +124,12 @@
 void reduceAnalogChannels(const double* const* channels, std::size_t channelCount, std::size_t n,
                           AnalogReduction* out)
 {
-    for (std::size_t c = 0; c < channelCount;) {
-        const std::size_t left = channelCount - c;
-        // A group goes to the narrowest width that holds it: 19 channels run as 16 and then 3 in
-        // four lanes, while 9 run as one group of sixteen lanes.
-        if (left > 8) {
-            const std::size_t count = left < 16 ? left : 16;
-            reducePadded<16>(channels + c, count, n, out + c);
-            c += count;
-        } else if (left > 4) {
-            reducePadded<8>(channels + c, left, n, out + c);
-            c += left;
-        } else if (left > 2) {
-            reducePadded<4>(channels + c, left, n, out + c);
-            c += left;
-        } else {
-            reducePadded<2>(channels + c, left, n, out + c);
-            c += left;
-        }
-    }
+    const auto kernel = [=](auto lanes, const double* const* padded, std::size_t first,
+                            std::size_t count) {
+        reduceLanes<decltype(lanes)::value>(padded, count, n, out + first);
+    };
+    // 19 channels run as 16 and then 3 in four lanes, while 9 run as one group of sixteen lanes.
+    runGroups<16>(channels, channelCount, kernel);
 }
 
 void correlateAnalogChannels(const double* const* channels, std::size_t channelCount, std::size_t n,
@@ -146,26 +138,15 @@
 {
     // An add's latency, not the divider, bounds these sums: eight lanes
     // overlap enough of them.
-    for (std::size_t c = 0; c < channelCount;) {
-        // Channels and both outputs advance by c, but corrected and derived do not: they are
-        // indexed by sample and shared by all groups. Eleven channels run as 8 and then 3 in four
-        // lanes.
-        const std::size_t left = channelCount - c;
-        if (left > 4) {
-            const std::size_t count = left < 8 ? left : 8;
-            correlatePadded<8>(channels + c, count, n, corrected, derived, correlation + c,
-                               gradient + c);
-            c += count;
-        } else if (left > 2) {
-            correlatePadded<4>(channels + c, left, n, corrected, derived, correlation + c,
-                               gradient + c);
-            c += left;
-        } else {
-            correlatePadded<2>(channels + c, left, n, corrected, derived, correlation + c,
-                               gradient + c);
-            c += left;
-        }
-    }
+    const auto kernel = [=](auto lanes, const double* const* padded, std::size_t first,
+                            std::size_t count) {
+        // Both outputs advance with the group, but corrected and derived do not: they are indexed
+        // by sample and shared by all groups.
+        correlateLanes<decltype(lanes)::value>(padded, count, n, corrected, derived,
+                                               correlation + first, gradient + first);
+    };
+    // Eleven channels run as 8 and then 3 in four lanes.
+    runGroups<8>(channels, channelCount, kernel);
 }
 
 } // namespace varno_cal
